The test that compares the caller's screen with the sysop's console looks only once, after the game screen has been rebuilt. The rebuild clears everything drawn before it, so a jump or a refused move that shows differently on the caller's terminal goes unnoticed.

Make the comparison hold during that short game too: after the jump, after the refused move and while a peg is lifted. Also cover the parts that are redrawn without clearing the screen, on both screens: the pegs, the cursor marker at every hole, and the message area. Existing checks must stay as strict as they are.

The caller test plays a short game: two cursor moves, a lifted peg, a jump, a refused move and another lifted peg. It then sets `redraw` and calls `DrawGameScreen`, moves the cursor once more and only after that calls `ExpectSameScreen`. `DrawGameScreen` is documented as clearing the screen and drawing all of it. Whatever the earlier steps put on the caller's terminal is therefore gone before anything is compared.

This makes the test weaker than it looks. The steps before the rebuild affect the final picture only through the state of the board and the score. The bytes sent for them are rendered, but the clear then wipes their result. The incremental drawing matters most during play, because a caller sees it after every key, and the comparison does not reach it.

A concrete case shows the gap. `SetUpBoard` leaves the cursor on the centre, at row 11 and marker column 38. Two presses of "4" take it to marker column 26, and after the lift two presses of "6" bring it back to 38. `PlacePeg` then makes a jump over the peg at marker column 32. Suppose the sysop's console showed that hole as empty while the caller still saw a peg there. Today the rebuild would redraw the hole on both screens and the final comparison would pass. With a comparison straight after the jump has been scored, the comparison stops at that cell and names the moment.

So I compare at three moments before the rebuild: after the jump and its `ScoreCheck`, after the refused move and its `ScoreCheck`, and with the second peg in the air. The last one sits immediately before `redraw` is set, which is the latest point where the incremental picture still exists. After the jump I also check that `MonthScore` is 25. The total of 25 at the end then means that the jump earned the points and the refused move added none.

I considered calling `ExpectSameScreen` at these moments as well. It compares whole cells, including the foreground colour of a blank. Nobody can see that colour, and the two sides may reach a blank in different ways: a rectangle scroll exists for the local console only, while the caller's terminal is probably cleared with an escape sequence. I do not want a test that fails on a difference no person can notice. The new helper `ExpectSamePicture` therefore compares every character, every background and the foreground of every cell that is not blank on the console. It masks the attribute with 0xF0 for a blank and with 0xFF otherwise.

That must not weaken what is already checked. The final comparison keeps `ExpectSameScreen` with all its strictness, and the score check after it stays. I only reword the comment above it, so that it says the rebuild has wiped what came before. Otherwise the next reader could again take the last comparison for a check of the whole game.

The short game touches only a few holes, so it cannot show that `RedrawPegs` handles all 33. A direct test can do that cheaply. I set up the board, draw the screen and then swap the state of every hole in `BoardCells`, without drawing anything. If I changed only one jump's worth of cells, a function that skipped some other hole would still pass, since that hole would already look right. With every hole swapped, no hole may keep its old picture.

The expected picture comes from `HoleTable`, which gives each hole's row, the column of its peg character and its starting character. A hole that starts as 219 in colour 14 must become 254 in colour 12. The centre, which starts as 254, must become 219 in colour 14. Deriving the expectation this way avoids any assumption about how far the peg character stands from the marker column. The helper first confirms the starting picture, so the swapped check begins from a known state.

For the cursor marker I go through every cell that `IsHoleCell` accepts. I place the cursor there directly, call `DrawCursor` and expect the bare row with ">" in that one position. After `EraseCursor` the row must read as it did before. Comparing the whole row catches a marker in a wrong column of that row as well as one that damages the frame or a peg beside it. For the centre, for example, row 11 must differ from the bare row only at column 38, which is index 37 of the row text. I erase the marker once before taking the bare screen, because the freshly drawn screen probably already shows it on the centre.

The message area needs a visible starting point, or the test could pass with nothing to blank. I write 20 "#" characters from column 54 in each of rows 18 to 22 and then call `ClearMessageArea`. Each row must keep its first 53 characters and end in 27 blanks, which together make the 80 columns. This pins both sides of the boundary: a clear that starts at column 55 leaves a "#" behind. One that starts too far left is caught wherever it removes a visible character.

All three new tests also call `ExpectSamePicture`, since these functions draw on both screens and a check of the console alone would repeat the gap I am closing. In the cursor test I call it while the marker is shown at each hole, and once more after the last erase. That renders the growing stream 34 times, which should be cheap because everything is in memory. The `moment` text appears in the failure message together with the row, the column and both rows as text, so a failure in the middle of the game can be placed at once.

The work stays within the test code, and the program's behaviour does not change. I use only drawing functions and board helpers that the included headers declare, so no support file has to grow. One thing still has to be checked by running the tests: that `call.Sent()` can be read several times in one game and returns the whole stream each time. It probably does, since the fake line records every byte in order and forgets them only through a separate `ClearSent`. I also update the opening comment, because "three ways" no longer describes what is checked.

@@ -1,7 +1,8 @@
 /*
- * Checks the game screen three ways: the sysop's console against a golden file of characters and
- * colours, the screen rebuilt from the bytes sent to the caller against the console after a short
- * game, and single rows for a short name and for number formatting.
+ * Checks the game screen: the sysop's console against a golden file of characters and colours, the
+ * screen rebuilt from the bytes sent to the caller against the console during and after a short
+ * game, the parts redrawn without clearing the screen (pegs, cursor marker, message area), and
+ * single rows for a short name and for number formatting.
  */
 #include "call/board_screen.h"
 
@@ -53,6 +54,34 @@
                                                             << RowAsText(expected, row);
 }
 
+// Compares what a person sees on the two screens at `moment`: every character and background, and
+// the foreground of every cell that is not blank (a blank's foreground cannot be seen).
+void ExpectSamePicture(FakeCall& call, const std::string& moment) {
+  const ScreenGrid caller = RenderStream(call.Sent());
+  const ScreenGrid& sysop = call.console.Grid();
+  for (int row = 1; row <= 23; ++row)
+    for (int col = 1; col <= ScreenGrid::kCols; ++col) {
+      const Cell& seen = caller.At(row, col);
+      const Cell& shown = sysop.At(row, col);
+      const int mask = shown.ch == ' ' ? 0xF0 : 0xFF;
+      ASSERT_TRUE(seen.ch == shown.ch && (seen.attr & mask) == (shown.attr & mask))
+          << moment << ": row " << row << " col " << col << "\n"
+          << RowAsText(caller, row) << "\n"
+          << RowAsText(sysop, row);
+    }
+}
+
+// Every hole shows what it starts with or, when `swapped`, the opposite.
+void ExpectHolesDrawn(const ScreenGrid& grid, const Board& board, bool swapped) {
+  for (int n = 1; n <= 33; ++n) {
+    const Hole& hole = board.HoleTable[n];
+    const bool peg = (hole.startChar == kPegChar) != swapped;
+    const Cell& cell = grid.At(hole.row, hole.holeCol);
+    EXPECT_EQ(cell.ch, peg ? kPegChar : kEmptyChar) << "character of hole " << n;
+    EXPECT_EQ(cell.attr & 0x0F, peg ? kPegFg : kEmptyFg) << "colour of hole " << n;
+  }
+}
+
 }  // namespace
 
 TEST(GameScreen, StartOfAGameMatchesTheGoldenScreen) {
@@ -90,22 +119,84 @@
   MoveCursor(st, "6");
   PlacePeg(st);
   ScoreCheck(st);
+  ExpectSamePicture(call, "after the jump");
+  EXPECT_EQ(st.session.CurrentPlayer.MonthScore, 25);
   MoveCursor(st, "2");
   LiftPeg(st);
   MoveCursor(st, "6");
   PlacePeg(st);
   ScoreCheck(st);
+  ExpectSamePicture(call, "after the refused move");
   MoveCursor(st, "8");
   MoveCursor(st, "8");
   LiftPeg(st);
+  ExpectSamePicture(call, "with a peg lifted");
   st.game.board.redraw = true;
   DrawGameScreen(st);
   MoveCursor(st, "4");
 
-  // RenderStream turns the bytes sent to the caller into a grid, which must match the sysop's
-  // console cell by cell, including the rebuilt screen.
+  // The rebuild has wiped what was drawn before it. RenderStream turns the bytes sent to the
+  // caller into a grid, which must now match the sysop's console in every cell, blanks included.
   ExpectSameScreen(RenderStream(call.Sent()), call.console.Grid());
   EXPECT_EQ(st.session.CurrentPlayer.MonthScore, 25);
+}
+
+TEST(GameScreen, RedrawPegsFollowsTheBoardInEveryHole) {
+  FakeCall call;
+  PrepareForPlay(call);
+  Board& board = call.st.game.board;
+  SetUpBoard(board);
+  DrawGameScreen(call.st);
+  ExpectHolesDrawn(call.console.Grid(), board, false);
+
+  // Pegs and empty holes change places, so no hole may keep what it showed.
+  for (int i = 0; i < 7; ++i)
+    for (int j = 0; j < 7; ++j)
+      if (IsHoleCell(i, j)) board.BoardCells[i][j] = board.BoardCells[i][j] == kPeg ? kEmptyHole : kPeg;
+  RedrawPegs(call.st);
+  ExpectHolesDrawn(call.console.Grid(), board, true);
+  ExpectSamePicture(call, "after the pegs are redrawn");
+}
+
+TEST(GameScreen, CursorMarkerComesAndGoesAtEveryHole) {
+  FakeCall call;
+  PrepareForPlay(call);
+  Call& st = call.st;
+  Board& board = st.game.board;
+  SetUpBoard(board);
+  DrawGameScreen(st);
+  EraseCursor(st.screens, board);
+  const ScreenGrid bare = call.console.Grid();
+  for (int i = 0; i < 7; ++i)
+    for (int j = 0; j < 7; ++j) {
+      if (!IsHoleCell(i, j)) continue;
+      const int row = board.cursorRow = ScreenRowOf(i);
+      const int col = board.cursorCol = MarkerColOf(j);
+      std::string marked = bare.RowText(row);
+      marked[col - 1] = '>';
+      DrawCursor(st.screens, board);
+      EXPECT_EQ(call.console.Grid().RowText(row), marked) << "marker column " << col;
+      ExpectSamePicture(call, "with the marker drawn");
+      EraseCursor(st.screens, board);
+      EXPECT_EQ(call.console.Grid().RowText(row), bare.RowText(row)) << "marker column " << col;
+    }
+  ExpectSamePicture(call, "after the last marker is erased");
+}
+
+TEST(GameScreen, ClearMessageAreaBlanksFromColumn54Only) {
+  FakeCall call;
+  PrepareForPlay(call);
+  Call& st = call.st;
+  SetUpBoard(st.game.board);
+  DrawGameScreen(st);
+  for (int row = 18; row <= 22; ++row)
+    Text(st.screens, row, 54, Colour::White, Colour::Black, std::string(20, '#'));
+  const ScreenGrid before = call.console.Grid();
+  ClearMessageArea(st.screens);
+  for (int row = 18; row <= 22; ++row)
+    EXPECT_EQ(call.console.Grid().RowText(row), before.RowText(row).substr(0, 53) + std::string(27, ' '))
+        << "row " << row;
+  ExpectSamePicture(call, "after the message area is cleared");
 }
 
 TEST(GameScreen, ShortNameShownWholeAndNoTimeValuesOutsideAGame) {
